The panel benchmarks always open the same eight groups. To see how a panel behaves on another group, one has to change the source and rebuild, and group names given on the command line are silently ignored.

Let arguments that are not benchmark flags name the groups to open instead, as SPECs, in the order given. A SPEC that cannot be built should end the program with a message and a failure status before anything is measured. A group without a proper normal subgroup should be reported as skipped by the quotient benchmark. Without such arguments, benchmark names and groups stay as they are.

The set of groups is fixed at two points. `OpenPanel` takes its SPEC from `kSpecs[state.range(0)]`, and each `BENCHMARK_TEMPLATE` line registers the range from 0 to `kLast`, which is computed from the size of that same array. Nothing in `main` reads the arguments that remain after `benchmark::Initialize` has taken out its own flags, so a group named there has no effect and no warning appears.

Take a run with `--benchmark_filter=SeriesPanel D4 S3xZ20`. At present the filter is honoured, the two names are dropped, and the series benchmark runs for indices 0 to 7, starting with S4. With the new code the same command runs `OpenPanel<SeriesPanel>/0`, labelled D4, and `OpenPanel<SeriesPanel>/1`, labelled S3xZ20. If the two names are left out, indices 0 to 7 still mean the eight entries of `kSpecs`.

The obstacle is when registration happens. `BENCHMARK_TEMPLATE` registers during static initialisation, before `main` has seen any argument, so its range cannot depend on the command line. `Apply` on those registrations would not help, because its callback also runs at that moment. I therefore register from `main`, through `benchmark::RegisterBenchmark`, after the flags have been parsed. Keeping the static registrations and adding a second family for named groups is possible, but then a run for one group would still measure the eight defaults unless they were cleared first.

Runtime registration needs the benchmark name as a string. The macro builds it from the function and its template argument, as in `OpenPanel<QuotientPanel>`, so I spell the seven names in exactly that form. Existing filters and saved results are matched by name, which makes this the part of the default run that most needs to stay put. The range and the millisecond unit move into one small template, so the seven registrations differ only in their panel type and name.

The groups of the run live in `runSpecs`, a vector that starts as a copy of `kSpecs`. When arguments remain, it is replaced by pointers into `argv`, which outlive the benchmarks because they run inside `main`. I use separate arguments rather than one flag holding a comma-separated list, because the last default SPEC, `perm:23416785,58763214`, contains a comma itself. Shell quoting is then needed only for SPECs with characters special to the shell.

A mistyped SPEC would otherwise surface only inside `BenchProgram`, in the middle of a run and probably as an uncaught exception. So I build each named group once before registering anything, print the SPEC with the exception's text to standard error, and return 1. This relies on `MakeGroupFromSpec` reporting bad input through a type derived from `std::exception`, which is probably so but should be checked. The extra build is outside all timing. One consequence is that a misspelt flag left over by `Initialize`, which is ignored today, is now taken for a SPEC and will most likely be refused. I consider that an improvement, since a run with a filter that was never applied is misleading.

Freely chosen groups bring in one case that the defaults do not have. `FindMaximalNormalSubgroup` returns null for the trivial group, and `QuotientPanel` would then be opened without the subgroup it is meant to divide by. I call `SkipWithError` and leave the loop at that point, so the report names the reason and the other benchmarks carry on. Refusing the trivial group for the whole program would be too strict, because the other panels may well open on it. `QuotientByTrivial` takes `Subgroup(1)` from its own search, so it does not depend on that function.

The index in a benchmark's name now counts within the run's own list, so `/0` is S4 by default but D4 in the example above. The label set from `spec` at the end of `OpenPanel` tells them apart, but results from runs with different groups should not be compared by name alone. The opening comment promised groups up to order 120, which holds only for the defaults, so it has to mention the arguments.

To check this, I would list the benchmarks without arguments and confirm the seven names with indices 0 to 7. A run with D4 alone should give only index 0 per panel, and a nonsense SPEC should print its message, measure nothing and exit with 1. A trivial group should show `OpenPanel<QuotientPanel>/0` as skipped with its reason.

@@ -1,14 +1,20 @@
 // Opening the group display and the structure panels, offscreen: each
 // iteration starts from a fresh program context (no cached subgroup list or
 // series), opens the panel on a group with its full content and paints it
-// once. Groups up to order 120.
+// once. Groups up to order 120, unless the command line names others: the
+// arguments that are no benchmark flags are the SPECs of the groups to open
+// instead, in the order given ("--benchmark_filter=SeriesPanel D4 S3xZ20").
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "core/analysis/subgroups.h"
 #include "core/group/group_spec.h"
@@ -27,13 +33,16 @@
 // The last one is the quaternion group, as permutations of its 8 elements.
 const char* const kSpecs[] = {"S4", "A5", "Z2xZ4", "S5", "Z120", "S3xZ20", "A4xZ10", "perm:23416785,58763214"};
 
+// The groups of this run: kSpecs, or those named on the command line.
+std::vector<const char*> runSpecs(std::begin(kSpecs), std::end(kSpecs));
+
 // The quotient by the trivial subgroup: the largest table of the quotient
 // panel (|G| x |G| cosets).
 struct QuotientByTrivial {};
 
 template <class P>
 void OpenPanel(benchmark::State& state) {
-    const char* spec = kSpecs[state.range(0)];
+    const char* spec = runSpecs[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
         state.PauseTiming();
         quorix::bench::BenchProgram program({spec});
@@ -44,6 +53,10 @@
             // panel's button would choose it.
             Progress progress;
             input.other = FindMaximalNormalSubgroup(input.group, progress);
+            if (!input.other) {
+                state.SkipWithError("the group has no proper normal subgroup");
+                break;
+            }
         }
         if constexpr (std::is_same_v<P, QuotientByTrivial>) {
             Progress progress;
@@ -63,14 +76,41 @@
     state.SetLabel(spec);
 }
 
-constexpr int kLast = static_cast<int>(std::size(kSpecs)) - 1;
-BENCHMARK_TEMPLATE(OpenPanel, ShowGroupPanel)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OpenPanel, SubgroupsPanel)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OpenPanel, QuotientPanel)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OpenPanel, QuotientByTrivial)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OpenPanel, SeriesPanel)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OpenPanel, ClassesPanel)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(OpenPanel, SubgroupClassesPanel)->DenseRange(0, kLast)->Unit(benchmark::kMillisecond);
+// Takes the SPECs left on the command line after the benchmark flags, if
+// any, in place of kSpecs. Each group is built once here, so that a bad SPEC
+// is told before anything is measured; false then.
+bool TakeSpecs(int argc, char** argv) {
+    if (argc < 2) return true;
+    runSpecs.assign(argv + 1, argv + argc);
+    for (const char* spec : runSpecs) {
+        try {
+            const GroupPtr group = MakeGroupFromSpec(spec);
+        } catch (const std::exception& e) {
+            std::cerr << spec << ": " << e.what() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One benchmark per group of the run; `name` is what the report and
+// --benchmark_filter use.
+template <class P>
+void RegisterOpenPanel(const char* name) {
+    const int last = static_cast<int>(runSpecs.size()) - 1;
+    benchmark::RegisterBenchmark(name, OpenPanel<P>)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+}
+
+// Called from main: the groups are known only after the command line is read.
+void RegisterPanelBenchmarks() {
+    RegisterOpenPanel<ShowGroupPanel>("OpenPanel<ShowGroupPanel>");
+    RegisterOpenPanel<SubgroupsPanel>("OpenPanel<SubgroupsPanel>");
+    RegisterOpenPanel<QuotientPanel>("OpenPanel<QuotientPanel>");
+    RegisterOpenPanel<QuotientByTrivial>("OpenPanel<QuotientByTrivial>");
+    RegisterOpenPanel<SeriesPanel>("OpenPanel<SeriesPanel>");
+    RegisterOpenPanel<ClassesPanel>("OpenPanel<ClassesPanel>");
+    RegisterOpenPanel<SubgroupClassesPanel>("OpenPanel<SubgroupClassesPanel>");
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSpecs(argc, argv)) return 1;
+    RegisterPanelBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
